The team benchmark can print figures that mean nothing. When a team search or trend fails, its result is read without a check, so the program dies on an exception and never gives the reason. When a search finds too few records, its time is still reported as if all were well. When the local records cannot be added before sharing, the message is blank. A failed add, search or trend should end the benchmark with its reason and exit status 1. So should a search or trend that finds a different number of records than the benchmark data holds. Successful output stays as it is.

The search part of this benchmark times work that it never looks at. Each timed lambda calls `find()` or `trend()` on the team store and goes straight through the returned `Result` with `->size()` or `->points.size()`. That is fine only as long as the call succeeds.

`Result` keeps either the value or the reason in a `std::variant`, and its arrow operator is a `std::get<0>`. If the server gives up a statement or the connection drops, `std::get<0>` throws `std::bad_variant_access`. Nothing around the lambdas catches it, so the process terminates. The store has prepared a sentence saying what went wrong, and nobody ever reads it. The cleanup is also at risk, because the `PgCluster` destructor removes the temporary folder, and an uncaught exception need not unwind the stack that far.

The second weakness is quieter. `found` is overwritten by each run and printed in the label, but it is never compared with anything. A search that returns fewer rows than it should is usually faster, so a broken query would look like an improvement. The benchmark would print a good figure and return 0.

The third weakness is in the preparation of the sharing runs. The condition `!local || !(*local)->add(records)` covers two different failures, but both report `local.error()`. If the store opens and `add()` fails, `local` is ok and its `error()` is the empty string, so the program prints an empty line and returns 1. I separate the two checks: the open is tested right after `RecordStore::open`, and the `Result` of `add()` is kept so that its own reason is passed to `fail`.

For the searches, the smallest remedy would be to test the result inside each lambda. The present `median(int, …)` takes a `std::function<void()>`, though, so a lambda has no way to hand back a reason except through a captured variable, which every call site would then have to inspect. I prefer to let the timed work return `Result<int>`: the number found, or why it failed. `Result` is already the convention for anything here that can fail, so no new mechanism is needed.

That leads to a small `Search` struct holding the text of the figure, the unit, the number of runs, the expected number, the target and the work itself. A single function, `measure`, runs it. The four searches become entries of an array in `main`, and one loop passes any failure to `fail`. The overload of `median` that did the timing has no other job, so `measure` takes its place, and the overload that sorts a vector stays for the sharing figure as well.

The expected numbers should come from the way the data is made, not from whatever the search happens to return. The shared records are numbered from 0 to 999 in each of five runs, and the ones inserted by SQL are numbered from 1 to 95,000. `matching` counts how many of those numbers leave a given remainder. For serial 42 of 1,000 energizers, each sharing run has one such record, which makes 5, and the inserted range has 95, so the total is 100. The trend of the same energizer must have the same 100 points.

For the text "hof 7", the customer's number cycles through 40 values, so remainder 7 is the one that matters. Each sharing run has 25 such records, which makes 125, and the inserted range has 2,375, so the total is 2,500. No customer number from 70 to 79 exists, because the cycle ends at 39, so "hof 7" cannot match a longer number. With a limit of 100 the search must return 100, and with a limit of 0 it must return all 2,500. This relies on the text search being a plain substring match in any letter case, which is how `RecordQuery` describes its `text` field.

A plain loop in `matching` is enough. A closed formula would need care because one range starts at 0 and the other at 1, and a mistake of one there would be hard to spot. The loop runs before any search is timed, so its cost does not matter. The count of sharing runs now matters in three places: the sharing loop, the number of inserted rows and the expected count. I therefore name it `SharingRuns` and derive `Filled` from it, which keeps the three in step. The 40 is still a literal and has to match the cycle that the records are generated with, so a comment says where it comes from.

Suppose the search by serial returns 95 records because the shared ones are missed. Under the present lines the benchmark prints the figure with "(95 found)", compares only the time with 50 ms, goes on and returns 0. Under the new lines the first run stops it with "search 100,000 team records by energizer serial: 95 found instead of 100" on stderr, and the exit status is 1. When all 100 are found, the label is "search 100,000 team records by energizer serial (100 found)", exactly as it reads now.

Suppose instead that `trend()` fails on its third run. Today the dereference throws and the process ends abnormally. With the change, `measure` returns a failure made of the figure's text, a colon and the store's own reason, and `main` returns through `fail`. That is an ordinary return, so the local objects are destroyed and the cluster is stopped and removed.

The measurement itself must not shift. At present the list that `find()` returns is a temporary destroyed inside the timed call, so freeing it is part of the figure. The new lambdas keep the result in a local variable and return only an `int`, so the list is still freed before the timer is read. The comparison and the building of any message happen after `ms.push_back`. The run counts stay at 21 and 5, the targets stay at 50 ms for the first two searches and none for the text searches, and the order is the same.

I check every run and not just the last one, because a median over a mix of good and bad runs is no better than a wrong figure. I also leave a missed target as it is: `figure` marks it "OVER", and the exit status does not depend on it. Speed varies with the machine, while the number of matching records does not, so only the latter deserves a failure.

This is a benchmark, so its own run is the main check. A good run should print the same labels as before, with 100 found, 100 points, 100 found and 2,500 found, and return 0. To see the failure paths, it is enough to change an expected number temporarily and confirm that the message names both counts, and to make the local folder unwritable before the add and confirm that the reason is no longer blank.

@@ -1,6 +1,8 @@
 // The team's records on a throwaway PostgreSQL cluster of its own on loopback (127.0.0.1, the
 // server's defaults, fsync on): sharing 1,000 pending records, and searching 100,000 records
-// by energizer serial, as text and for a trend. Medians of several runs.
+// by energizer serial, as text and for a trend. Medians of several runs. A search that fails, or
+// finds another number of records than the data holds, ends the benchmark with the reason and
+// exit status 1.
 #include "PgCluster.h"
 #include "SampleRecords.h"
 #include "TeamStore.h"
@@ -24,6 +26,8 @@
 constexpr int Shared = 1000;
 constexpr int OnServer = 100'000;
 constexpr int Energizers = 1000; // so that a serial has about 100 records
+constexpr int SharingRuns = 5;   // each shares `Shared` records of its own
+constexpr int Filled = OnServer - SharingRuns * Shared; // the rest, inserted by SQL
 
 // Sorts its own copy and takes the element at index size/2, so 5 runs give the third fastest and
 // 21 runs the eleventh; at least one run must be given.
@@ -33,18 +37,52 @@
     return ms[ms.size() / 2];
 }
 
-double median(int runs, const std::function<void()> &work)
+// How many records on the server have a number that leaves `rest` when divided by `cycle`: the
+// shared ones are numbered from 0 in each sharing run, the ones inserted by SQL from 1.
+int matching(int cycle, int rest)
+{
+    int count = 0;
+    for (int n = 0; n < Shared; ++n)
+        count += n % cycle == rest ? SharingRuns : 0;
+    for (int i = 1; i <= Filled; ++i)
+        count += i % cycle == rest ? 1 : 0;
+    return count;
+}
+
+// A search to time, and how much it must find.
+struct Search
+{
+    QString what; // the figure's text, without the number found
+    QString unit; // what the number counts: "found" or "points"
+    int runs;
+    int expected;
+    double target;                    // ms; 0: none
+    std::function<Result<int>()> run; // the number found, or why it failed
+};
+
+// Reports the median of the search's runs; the reason, and no figure, when a run fails or finds
+// another number than expected.
+Result<> measure(const Search &search)
 {
     std::vector<double> ms;
-    for (int i = 0; i < runs; ++i) {
+    for (int i = 0; i < search.runs; ++i) {
         QElapsedTimer timer;
         timer.start();
-        work();
+        const Result<int> found = search.run();
         // Nanoseconds divided by 1e6 give fractional milliseconds, e.g. 1,500,000 ns becomes 1.5
         // ms.
         ms.push_back(timer.nsecsElapsed() / 1e6);
+        if (!found)
+            return failure(u"%1: %2"_qs.arg(search.what, QString::fromStdString(found.error())));
+        if (*found != search.expected)
+            return failure(u"%1: %2 %3 instead of %4"_qs.arg(search.what)
+                               .arg(*found)
+                               .arg(search.unit)
+                               .arg(search.expected));
     }
-    return median(ms);
+    report(qPrintable(u"%1 (%2 %3)"_qs.arg(search.what).arg(search.expected).arg(search.unit)),
+           median(ms), search.target);
+    return {};
 }
 
 // Prints the reason to stderr and returns 1, so main can end with `return fail(...)` as its exit
@@ -88,13 +126,15 @@
     std::vector<double> sharing;
     // Each run opens a fresh local store file with 1,000 pending records, so every share() starts
     // from the same state. Only share() itself is timed.
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < SharingRuns; ++run) {
         auto local = RecordStore::open(pg.path(u"local-%1.sqlite"_qs.arg(run)));
+        if (!local)
+            return fail(local.error());
         QList<TestRecord> records;
         for (int n = 0; n < Shared; ++n)
             records << benchRecord(run, n);
-        if (!local || !(*local)->add(records))
-            return fail(local.error());
+        if (const Result<> added = (*local)->add(records); !added)
+            return fail(added.error());
         QElapsedTimer timer;
         timer.start();
         const Result<ShareReport> shared = (*team)->share(**local);
@@ -120,7 +160,7 @@
         FROM generate_series(1, %2) AS i,
             LATERAL (SELECT timestamptz '2026-02-01 08:00+00' + i * interval '1 minute') AS s(t);
         ANALYZE tests)"_qs.arg(Energizers)
-            .arg(OnServer - 5 * Shared),
+            .arg(Filled),
         u"bench"_qs);
     // The insert adds 100,000 − 5 × 1,000 = 95,000 rows, so the server holds 100,000 with the
     // shared ones. It then runs ANALYZE before the searches. Any output from psql is treated as
@@ -128,26 +168,38 @@
     if (!filled.isEmpty())
         return fail(filled.toStdString());
 
-    int found = 0;
-    // The folded, lower-case serial is searched here, while trend() below is given the serial as
-    // written. With 1,000 energizers, about 100 rows match each serial.
-    const double bySerial = median(21, [&] {
-        found = int((*team)->find({{}, u"e-00042"_qs})->size());
-    });
-    report(qPrintable(u"search 100,000 team records by energizer serial (%1 found)"_qs.arg(found)),
-           bySerial, 50);
-    const double trend =
-        median(21, [&] { found = int((*team)->trend(u"E-00042"_qs)->points.size()); });
-    report(qPrintable(u"an energizer's trend from 100,000 team records (%1 points)"_qs.arg(found)),
-           trend, 50);
-    // The text search runs with a limit of 100 and then with a limit of 0, each as the median of 5
-    // runs and reported with no target. `found` shows how many rows each limit returned.
-    for (const int limit : {100, 0}) {
-        const double text = median(5, [&] {
-            found = int((*team)->find({u"hof 7"_qs, {}, {}, {}, limit})->size());
-        });
-        report(qPrintable(u"search 100,000 team records for a text (%1 found)"_qs.arg(found)),
-               text);
+    // The records are freed before this returns, so that is part of the time measured.
+    const auto found = [&team](const RecordQuery &query) -> Result<int> {
+        const Result<QList<TestRecord>> records = (*team)->find(query);
+        if (!records)
+            return failure(records.error());
+        return int(records->size());
+    };
+    const auto trendPoints = [&team](const QString &serial) -> Result<int> {
+        const Result<Trend> trend = (*team)->trend(serial);
+        if (!trend)
+            return failure(trend.error());
+        return int(trend->points.size());
+    };
+    const int ofSerial = matching(Energizers, 42); // 5 shared and 95 inserted
+    // The customers are "Müller Hof 0" to "Müller Hof 39", by the record's number modulo 40.
+    const int withText = matching(40, 7); // 125 shared and 2,375 inserted
+    const QString byText = u"search 100,000 team records for a text"_qs;
+    // find() is given the folded, lower-case serial, trend() the serial as written. The text
+    // search runs with a limit of 100 and then with none, both without a target.
+    const Search searches[] = {
+        {u"search 100,000 team records by energizer serial"_qs, u"found"_qs, 21, ofSerial, 50,
+         [&] { return found({{}, u"e-00042"_qs}); }},
+        {u"an energizer's trend from 100,000 team records"_qs, u"points"_qs, 21, ofSerial, 50,
+         [&] { return trendPoints(u"E-00042"_qs); }},
+        {byText, u"found"_qs, 5, std::min(100, withText), 0,
+         [&] { return found({u"hof 7"_qs, {}, {}, {}, 100}); }},
+        {byText, u"found"_qs, 5, withText, 0,
+         [&] { return found({u"hof 7"_qs, {}, {}, {}, 0}); }},
+    };
+    for (const Search &search : searches) {
+        if (const Result<> measured = measure(search); !measured)
+            return fail(measured.error());
     }
     return 0;
 }
